The string routines learn whether a string is terminated only indirectly. The shared scan returns just a count, so StrnSizeS, StrCpyS and StrCatS each compare that count with their limit to infer a missing NUL. The byte size including the NUL is also worked out separately in StrSize, StrnSizeS, StrCpyS and AsciiStrSize. A slip in any of these places means a wrong size or an oversized copy. Please have termination and byte size decided once and used by the length, size, copy and append routines. Results and status codes must stay exactly as they are.

BoundedLength walks a string until it meets a NUL or reaches MaxLength, and it returns only the number of characters it passed. When the loop ends it knows which of the two conditions stopped it, but that knowledge is lost on return. A caller that needs it has to reconstruct it from the count.

Three routines do this reconstruction. StrnSizeS tests Length == MaxLength and returns 0, StrCpyS tests Length == DestMax and returns EFI_BUFFER_TOO_SMALL, and StrCatS tests Used == DestMax and returns EFI_INVALID_PARAMETER. The inference is correct in all three, because a NUL that is found always has an index below the limit. It is still an indirect test, and StrnSizeS needs a comment to explain it.

NULL makes the count more ambiguous. BoundedLength returns 0 for NULL and also 0 for an empty string, although the first has a size of 0 bytes and the second has room for one NUL. That is why StrSize, StrnSizeS and AsciiStrSize each carry their own NULL test next to the size calculation. Without that test, StrSize would report 2 bytes for a NULL pointer.

The size calculation itself is repeated as well. StrSize, StrnSizeS and StrCpyS each write out (length + 1) * sizeof(CHAR16), and AsciiStrSize has the one-byte form of the same rule. Nothing is wrong in these expressions today. However, the one in StrCpyS sets how many bytes go into the buffer, so I prefer that it comes from the same rule that says the string is terminated.

I therefore let the scan return both facts. A small struct template, StringExtent, holds Length and Terminated, and its SizeInBytes member gives (Length + 1) * sizeof(CHAR_TYPE) for a terminated string and 0 otherwise. MeasureString replaces BoundedLength and fills the struct. The character type is a template parameter of the struct because the byte size depends on it, so CHAR16 and CHAR8 share the one formula.

NULL fits into this without a special case in the size routines. MeasureString returns a Length of 0 with Terminated FALSE for NULL, which says that no NUL was found there. StrLen then still gives 0, and StrSize, StrnSizeS and AsciiStrSize give 0 through SizeInBytes. An empty string with a nonzero limit gives a Length of 0 with Terminated TRUE, so its size is 2 bytes for CHAR16 and 1 byte for CHAR8, as it is now.

A smaller step would be to define StrSize as StrnSizeS with the Unbounded limit. That removes one copy of the formula, but StrnSizeS would keep its comparison with MaxLength, and StrCpyS and StrCatS would keep theirs. Returning a special count for a missing NUL is worse, because StrnLenS has to return MaxLength in that case and would need to translate the value back. An out-parameter for the flag would work, but it is clumsy in the one-line routines.

The order of the tests inside the loop matters. MeasureString checks Length against MaxLength before it reads the character, so the character at MaxLength is still never read. With a limit of 0 the loop body does not run, Terminated stays FALSE, and StrnSizeS returns 0 even for an empty string. The present code gives the same answer, because there the length 0 equals the limit 0.

Take StrnSizeS with u"AB". With MaxLength 2, the present scan returns 2, which equals the limit, and the result is 0. The new scan leaves the loop at the limit with Terminated FALSE, and SizeInBytes is 0. With MaxLength 3, the present code gets 2, finds it different from 3, and returns (2 + 1) * 2 = 6. The new scan finds the NUL at index 2 and returns the same 6.

StrCpyS behaves the same way at its boundary. For u"ABC" with DestMax 3, the count equals DestMax today and the call returns EFI_BUFFER_TOO_SMALL. The new code sees no NUL within 3 characters and returns the same status before CopyMem is reached, so Destination is untouched. With DestMax 4 the NUL is found at index 3, and both forms copy 8 bytes. The NULL and zero checks at the top stay, since they return EFI_INVALID_PARAMETER instead.

In StrCatS the extent describes the string already in Destination. A missing NUL still means EFI_INVALID_PARAMETER, and the append still starts on the old NUL with DestMax minus the existing length as the room left. With u"AB" in a 6-character buffer, that leaves 4 places, so u"cde" fits and u"cdef" is refused by StrCpyS. Only the flag replaces the comparison here, and the argument checks keep their order.

No signature changes, so callers need no attention. FirmwareIdentity, for example, passes a buffer's capacity to StrnSizeS and receives the same size or the same 0 as before. The struct sits in an unnamed namespace and the function template is static, so neither name can clash with another source file. The opening comment has to change too, because it names BoundedLength and says that the named routines turn character counts into byte sizes, which MeasureString's result now does.

Tests should pin the boundaries where the old comparison and the new flag have to agree. Useful cases are StrnSizeS at a limit equal to the length and one above it, with NULL, and with an empty string at limits 0 and 1. StrCpyS deserves DestMax 3 and 4 for u"ABC", with a check that the refused call leaves the buffer alone. StrCatS needs a Destination without a NUL within DestMax, and StrSize and AsciiStrSize need NULL and the empty string. All of these expectations already hold under the present code, so the tests can be written first.

@@ -1,24 +1,47 @@
 /*
  * Implements the length, compare, copy and search routines for NUL-terminated strings. Two
- * templates, BoundedLength and CompareStrings, do the scanning for both CHAR16 and CHAR8; the
- * named routines choose the limit and turn character counts into byte sizes.
+ * templates, MeasureString and CompareStrings, do the scanning for both CHAR16 and CHAR8.
+ * MeasureString reports the length, whether a NUL was found, and the byte size that follows from
+ * the two; the named routines choose the limit and what to return when the NUL is missing.
  */
 #include "driver/lib/BaseString.h"
 
 #include "driver/lib/BaseMemory.h"
 #include "driver/lib/PoolMemory.h"
 
+namespace {
+
+// What a scan for the NUL of a string found.
 template <typename CHAR_TYPE>
-static UINTN BoundedLength(const CHAR_TYPE *String, UINTN MaxLength) {
+struct StringExtent {
+  // Number of characters before the NUL, or the limit of the scan when no NUL was found.
+  UINTN Length;
+  // FALSE when the limit ended the scan, and for NULL, which has no NUL to find. This is what
+  // tells NULL apart from the empty string, since both have Length 0.
+  BOOLEAN Terminated;
+
+  // Size in bytes including the NUL, or 0 when there is none.
+  UINTN SizeInBytes() const { return Terminated ? (Length + 1) * sizeof(CHAR_TYPE) : 0; }
+};
+
+}  // namespace
+
+// Looks for the NUL among the first MaxLength characters of String.
+template <typename CHAR_TYPE>
+static StringExtent<CHAR_TYPE> MeasureString(const CHAR_TYPE *String, UINTN MaxLength) {
+  StringExtent<CHAR_TYPE> Extent = {0, FALSE};
   if (String == NULL) {
-    return 0;
+    return Extent;
   }
-  UINTN Length = 0;
   // The limit is tested first, so the character at MaxLength is never read.
-  while (Length < MaxLength && String[Length] != 0) {
-    Length++;
+  while (Extent.Length < MaxLength) {
+    if (String[Extent.Length] == 0) {
+      Extent.Terminated = TRUE;
+      break;
+    }
+    Extent.Length++;
   }
-  return Length;
+  return Extent;
 }
 
 template <typename CHAR_TYPE>
@@ -43,21 +66,14 @@
 // The largest UINTN, so in practice only the NUL ends the scan.
 static constexpr UINTN Unbounded = ~static_cast<UINTN>(0);
 
-UINTN StrLen(const CHAR16 *String) { return BoundedLength(String, Unbounded); }
+UINTN StrLen(const CHAR16 *String) { return MeasureString(String, Unbounded).Length; }
 
-UINTN StrSize(const CHAR16 *String) { return String == NULL ? 0 : (StrLen(String) + 1) * sizeof(CHAR16); }
+UINTN StrSize(const CHAR16 *String) { return MeasureString(String, Unbounded).SizeInBytes(); }
 
-UINTN StrnLenS(const CHAR16 *String, UINTN MaxLength) { return BoundedLength(String, MaxLength); }
+UINTN StrnLenS(const CHAR16 *String, UINTN MaxLength) { return MeasureString(String, MaxLength).Length; }
 
-UINTN StrnSizeS(const CHAR16 *String, UINTN MaxLength) {
-  UINTN Length = BoundedLength(String, MaxLength);
-  // Reaching MaxLength means no NUL was found. "AB" gives 0 with MaxLength 2, but (2 + 1) * 2 = 6
-  // with MaxLength 3.
-  if (String == NULL || Length == MaxLength) {
-    return 0;
-  }
-  return (Length + 1) * sizeof(CHAR16);
-}
+// "AB" gives 0 with MaxLength 2, but (2 + 1) * 2 = 6 with MaxLength 3.
+UINTN StrnSizeS(const CHAR16 *String, UINTN MaxLength) { return MeasureString(String, MaxLength).SizeInBytes(); }
 
 INTN StrCmp(const CHAR16 *A, const CHAR16 *B) { return CompareStrings(A, B, Unbounded); }
 
@@ -67,13 +83,13 @@
   if (Destination == NULL || Source == NULL || DestMax == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Length = StrnLenS(Source, DestMax);
-  // The NUL needs a place too: "ABC" is refused with DestMax 3, and copied as 8 bytes with DestMax
-  // 4.
-  if (Length == DestMax) {
+  StringExtent<CHAR16> Extent = MeasureString(Source, DestMax);
+  // The NUL needs a place too, so it has to be among the first DestMax characters: "ABC" is
+  // refused with DestMax 3, and copied as 8 bytes with DestMax 4.
+  if (!Extent.Terminated) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  CopyMem(Destination, Source, (Length + 1) * sizeof(CHAR16));
+  CopyMem(Destination, Source, Extent.SizeInBytes());
   return EFI_SUCCESS;
 }
 
@@ -81,13 +97,13 @@
   if (Destination == NULL || Source == NULL || DestMax == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Used = StrnLenS(Destination, DestMax);
-  if (Used == DestMax) {
+  StringExtent<CHAR16> Existing = MeasureString(Destination, DestMax);
+  if (!Existing.Terminated) {
     return EFI_INVALID_PARAMETER;
   }
   // The copy starts on the old NUL and overwrites it. With "AB" in a 6-character buffer, 4 places
   // remain, enough for 3 characters and the new NUL.
-  return StrCpyS(Destination + Used, DestMax - Used, Source);
+  return StrCpyS(Destination + Existing.Length, DestMax - Existing.Length, Source);
 }
 
 CHAR16 *StrStr(const CHAR16 *String, const CHAR16 *SearchString) {
@@ -115,10 +131,10 @@
   return static_cast<CHAR16 *>(AllocateCopyPool(StrSize(String), String));
 }
 
-UINTN AsciiStrLen(const CHAR8 *String) { return BoundedLength(String, Unbounded); }
+UINTN AsciiStrLen(const CHAR8 *String) { return MeasureString(String, Unbounded).Length; }
 
-UINTN AsciiStrSize(const CHAR8 *String) { return String == NULL ? 0 : AsciiStrLen(String) + 1; }
+UINTN AsciiStrSize(const CHAR8 *String) { return MeasureString(String, Unbounded).SizeInBytes(); }
 
-UINTN AsciiStrnLenS(const CHAR8 *String, UINTN MaxLength) { return BoundedLength(String, MaxLength); }
+UINTN AsciiStrnLenS(const CHAR8 *String, UINTN MaxLength) { return MeasureString(String, MaxLength).Length; }
 
 INTN AsciiStrCmp(const CHAR8 *A, const CHAR8 *B) { return CompareStrings(A, B, Unbounded); }
